The device clock is set from an NTP reply with a fixed offset from UTC, so a unit in a country that follows EU summer time shows a clock one hour slow from late March to late October. Add a build-time setting, `SETTING_EU_SUMMER_TIME`, that is off by default. When it is on, the offset passed in counts as standard time, and the time text, the date fields and the elapsed seconds of a device clock update include the extra hour while EU summer time is in force. With the setting off, results stay as they are today. `NtpToLocalTime` keeps applying exactly the offset it is given.

`SetDeviceClockFromNtp` passes `ucGmtDiffHr` and `ucGmtDiffMins` straight to `NtpToLocalTime`, which adds them to the UTC seconds. Nothing in that path depends on the time of year. A zone that moves its clocks therefore gets a correct result for only part of the year, unless somebody rebuilds the firmware with another offset twice a year. The date arithmetic itself is sound. What is missing is a decision about which offset applies at the instant of the reply.

A concrete case shows the error. Take a reply for 11:04:05 UTC on 2024-06-15, with an offset of one hour and zero minutes, as in central Europe. The present lines produce the text "Sat Jun 15 12:4:5 2024" and 361454645 elapsed seconds, but a wall clock there shows 13:04:05. With the setting on, the offset becomes two hours, so the text is "Sat Jun 15 13:4:5 2024" and the elapsed seconds are 361458245.

The EU rule suits this code well because it is defined in UTC. Summer time starts at 01:00 UTC on the last Sunday of March and ends at 01:00 UTC on the last Sunday of October, at the same instant in every zone that follows it. I can therefore decide from the transmit time alone, before any offset is added. Deciding from local time would be worse, because one local hour in October occurs twice and cannot be told apart from its fields.

The setting has to be a build-time macro with a default. A new parameter would change a signature that the SNTP exchange already calls, and a runtime switch would need a declaration in a header. `SETTING_EU_SUMMER_TIME` follows the naming of the device's other build-time settings, such as `SETTING_DEVICE_NAME`. An `#ifndef` guard lets a build define it from outside, and the default of 0 keeps today's behaviour for everyone who does nothing.

The extra hour belongs in `SetDeviceClockFromNtp` and not in `NtpToLocalTime`. The latter is documented as converting with the offset it receives, and both the unit tests and the fuzz target call it directly on that basis. If it added an hour by itself, its result would no longer follow from its arguments. `SetDeviceClockFromNtp` is the function that decides what the device clock should show, so it can choose the offset and leave the conversion alone.

To find the last Sundays, I need the year of the reply and the day on which that year begins. The year calculation sits inside `NtpToLocalTime`, including the two caps on `n100` and `n1` for the last day of a 400-year cycle and of a leap year. Copying it would leave two versions of the subtlest arithmetic here. I move it into a helper, `takeYear`, which returns the year and reduces its argument to the days since 1 January. `NtpToLocalTime` then goes on to its month loop with the same `days` and `year` as before.

I could instead call `NtpToLocalTime` with a zero offset into a scratch text buffer and a scratch `SlDateTime_t`, and read the UTC date from the fields. That saves the extraction, but it formats a text only to throw it away and puts two more buffers on the stack of a small device. It would also still leave me working out the last Sunday from a month and a day. With the year's first day as a plain day count, the whole rule becomes a comparison of seconds.

The era handling needs the same treatment. A transmit second below `NTP_SECONDS_2013` means the era that begins in 2036, and the summer time decision must read it in the same way as the conversion does. I put that step into `utcSecondsSince2013` and use it in both places. The local time is still the UTC seconds plus `ucGmtDiffHr * 3600ULL` plus `ucGmtDiffMins * 60ULL` in 64 bits, so `NtpToLocalTime` returns the same values as today.

Finding the last Sunday takes one remainder. Day 0 is 2013-01-01, a Tuesday, so `(lastDay + 2) % 7` is the number of days from the latest Sunday to `lastDay`. In 2024 the year begins on day 4017, so 31 March is day 4107 and the remainder is 0, because that date is itself a Sunday. 31 October is day 4321 with a remainder of 4, which gives day 4317, or 27 October. Only 31 March needs the leap day correction, since 31 October always follows it by 214 days.

The comparison includes the March instant and excludes the October one. With an offset of one hour, a reply for 00:59:59 UTC on 2024-03-31 gives 1:59:59, and one second later the time is 3:0:0 where the present lines give 2:0:0. In October, 00:59:59 UTC on the 27th gives 2:59:59, and 01:00:00 UTC gives 2:0:0 again. That step back is what the rule demands, so local time and `g_ulElapsedSec` both repeat an hour there.

The lower end of the range is safe. For the very first second of 2013 the day of the year is 0 and the March change falls on day 89, so the comparison is simply false. Nothing is subtracted from the UTC seconds, so there is no underflow in that first hour. At the era boundary, transmit second 0 maps to 2036-02-07, which is before the March change and therefore standard time.

The hour goes into a local copy, `ucLocalDiffHr`, which is an `unsigned char` like the parameter. Real zone offsets are far below 255, so the increment cannot wrap for any sensible input. The condition tests the constant `kEuSummerTime` first, so a default build never evaluates the rule at run time. The helpers are still referenced in that build, which avoids warnings about unused functions and keeps the code compiled whichever way the setting stands.

One limit follows from where the decision is made. The hour is chosen when a reply is converted, so a device that runs across a change keeps its old offset until its next time exchange. That is how any other clock correction reaches the device too. The meaning of the offset also changes when the setting is on: it must be the standard time offset, and a build that already passes the summer offset would be an hour fast in summer. The comment on the setting has to say this.

The existing tests of `NtpToLocalTime` should pass untouched, and they guard the extraction of the year calculation, particularly on 31 December of a leap year. New tests need a build with the setting at 1 and should go through `SetDeviceClockFromNtp`, checking `g_acTimeStore`, `dateTime` and `g_ulElapsedSec`. I would pin the second before and the second of both 2024 changes, a common year such as 2013, whose changes fall on 31 March and 27 October, and a summer date after the 2036 era change. A default build should give the plain offset for a June reply.

@@ -3,12 +3,19 @@
  * and sets the device clock from them. SetDeviceClockFromNtp drives this: NtpToLocalTime does the
  * arithmetic and fills g_acTimeStore and dateTime, and only then is setDeviceTimeDate called, so
  * the conversion has to come first. GetSNTPTime reads g_ulElapsedSec to tell whether a reply has
- * been converted yet.
+ * been converted yet. When SETTING_EU_SUMMER_TIME is on, SetDeviceClockFromNtp adds the hour of
+ * summer time to the offset before it converts; NtpToLocalTime takes the offset as given.
  */
 #include "calendar.h"
 
 #include "console.h"
 #include "sntp.h"
+
+// Build-time setting. 1: the device clock follows EU summer time, and the offset given to
+// SetDeviceClockFromNtp is that of standard time. 0: that offset holds all year.
+#ifndef SETTING_EU_SUMMER_TIME
+#define SETTING_EU_SUMMER_TIME 0
+#endif
 
 _u32 g_ulElapsedSec = 0;
 unsigned char g_acTimeStore[TIME_TEXT_SIZE];
@@ -34,58 +41,24 @@
 // Twelve years of 365 days plus the leap days of 2004, 2008 and 2012: 4380 + 3.
 constexpr unsigned long kDays2001To2013 = 4383;
 
+constexpr bool kEuSummerTime = SETTING_EU_SUMMER_TIME != 0;
+// Both changes of EU summer time come at 01:00 UTC, whatever the zone.
+constexpr unsigned long long kEuChangeSecOfDay = 3600;
+// From 1 January to 31 March of a common year: 31 + 28 + 30.
+constexpr unsigned long kDaysToMarch31 = 89;
+// April to October: 30 + 31 + 30 + 31 + 31 + 30 + 31.
+constexpr unsigned long kDaysMarch31ToOctober31 = 214;
+
 bool isLeapYear(unsigned long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned char *copyName(unsigned char *p, const char *table, unsigned index) {
-    for (unsigned i = 0; i < 3; ++i) *p++ = static_cast<unsigned char>(table[3 * index + i]);
-    return p;
-}
-
-// The value must fit a short and not be negative, since itoa writes no digits for a negative
-// number.
-unsigned char *putNumber(unsigned char *p, unsigned long value, char after) {
-    p += itoa(static_cast<short>(value), p);
-    *p++ = static_cast<unsigned char>(after);
-    return p;
-}
-
-}  // namespace
-
-unsigned short itoa(short cNum, unsigned char *cString) {
-    if (cNum == 0) {
-        cString[0] = static_cast<unsigned char>(g_acDigits[0]);
-        return 1;
-    }
-    unsigned short length = 0;
-    // The digits are counted first so that they can be filled in from the right: 2024 gives length
-    // 4, then 4, 2, 0, 2 from the last place to the first.
-    for (short copy = cNum; copy > 0; copy = static_cast<short>(copy / 10)) ++length;
-    short value = cNum;
-    for (unsigned short i = length; i > 0; --i) {
-        cString[i - 1] = static_cast<unsigned char>(g_acDigits[value % 10]);
-        value = static_cast<short>(value / 10);
-    }
-    return length;
-}
-
-_u32 NtpToLocalTime(_u32 ulTransmitSec, unsigned char ucGmtDiffHr, unsigned char ucGmtDiffMins,
-                    unsigned char *pcText, SlDateTime_t *pDateTime) {
-    // 64 bits: a time of the next era plus the offset outgrows 32 bits.
-    unsigned long long utc = ulTransmitSec;
-    // Transmit second 0 becomes 2^32, which is 728980096 s after 2013 began: day 8437, 06:28:16
-    // UTC on 2036-02-07.
-    if (ulTransmitSec < NTP_SECONDS_2013) utc += kNtpEra;
-    const unsigned long long local =
-        utc - NTP_SECONDS_2013 + ucGmtDiffHr * 3600ULL + ucGmtDiffMins * 60ULL;
-
-    const unsigned long dayCount = static_cast<unsigned long>(local / kSecondsPerDay);
-    const unsigned long secOfDay = static_cast<unsigned long>(local % kSecondsPerDay);
-
-    // For 2024-06-15 dayCount is 4183, so days is 8566: n4 = 5 leaves 1261, n1 = 3 leaves 166, and
+// Takes days counted from 2013-01-01, returns the year they fall in and leaves in days the days
+// since 1 January of that year.
+unsigned long takeYear(unsigned long &days) {
+    // For 2024-06-15 days is 4183 at first, then 8566: n4 = 5 leaves 1261, n1 = 3 leaves 166, and
     // the year is 2001 + 20 + 3 = 2024.
-    unsigned long days = dayCount + kDays2001To2013;
+    days += kDays2001To2013;
     const unsigned long n400 = days / kDaysPer400Years;
     days %= kDaysPer400Years;
     unsigned long n100 = days / kDaysPer100Years;
@@ -96,7 +69,80 @@
     unsigned long n1 = days / kDaysPerYear;
     if (n1 == 4) n1 = 3;  // the leap year's last day
     days -= n1 * kDaysPerYear;
-    const unsigned long year = 2001 + 400 * n400 + 100 * n100 + 4 * n4 + n1;
+    return 2001 + 400 * n400 + 100 * n100 + 4 * n4 + n1;
+}
+
+unsigned char *copyName(unsigned char *p, const char *table, unsigned index) {
+    for (unsigned i = 0; i < 3; ++i) *p++ = static_cast<unsigned char>(table[3 * index + i]);
+    return p;
+}
+
+// The value must fit a short and not be negative, since itoa writes no digits for a negative
+// number.
+unsigned char *putNumber(unsigned char *p, unsigned long value, char after) {
+    p += itoa(static_cast<short>(value), p);
+    *p++ = static_cast<unsigned char>(after);
+    return p;
+}
+
+// 64 bits: a time of the next era outgrows 32 bits here, and a later sum with an offset can too.
+unsigned long long utcSecondsSince2013(_u32 ulTransmitSec) {
+    unsigned long long utc = ulTransmitSec;
+    // Transmit second 0 becomes 2^32, which is 728980096 s after 2013 began: day 8437, 06:28:16
+    // UTC on 2036-02-07.
+    if (ulTransmitSec < NTP_SECONDS_2013) utc += kNtpEra;
+    return utc - NTP_SECONDS_2013;
+}
+
+// The UTC second since 2013 began at which the clocks change on the last Sunday of a month.
+// lastDay is that month's last day, counted from 2013-01-01.
+unsigned long long euChangeSecond(unsigned long lastDay) {
+    // Day 0 is a Tuesday, two days after a Sunday, so the remainder is the days since Sunday.
+    const unsigned long sunday = lastDay - (lastDay + 2) % 7;
+    return sunday * kSecondsPerDay + kEuChangeSecOfDay;
+}
+
+// Whether EU summer time is in force utc seconds after 2013-01-01 00:00 UTC.
+bool isEuSummerTime(unsigned long long utc) {
+    const unsigned long dayCount = static_cast<unsigned long>(utc / kSecondsPerDay);
+    unsigned long dayOfYear = dayCount;
+    const unsigned long year = takeYear(dayOfYear);
+    // 2024 begins on day 4017, so 31 March is day 4107 and 31 October day 4321.
+    unsigned long march31 = dayCount - dayOfYear + kDaysToMarch31;
+    if (isLeapYear(year)) ++march31;
+    const unsigned long october31 = march31 + kDaysMarch31ToOctober31;
+    return utc >= euChangeSecond(march31) && utc < euChangeSecond(october31);
+}
+
+}  // namespace
+
+unsigned short itoa(short cNum, unsigned char *cString) {
+    if (cNum == 0) {
+        cString[0] = static_cast<unsigned char>(g_acDigits[0]);
+        return 1;
+    }
+    unsigned short length = 0;
+    // The digits are counted first so that they can be filled in from the right: 2024 gives length
+    // 4, then 4, 2, 0, 2 from the last place to the first.
+    for (short copy = cNum; copy > 0; copy = static_cast<short>(copy / 10)) ++length;
+    short value = cNum;
+    for (unsigned short i = length; i > 0; --i) {
+        cString[i - 1] = static_cast<unsigned char>(g_acDigits[value % 10]);
+        value = static_cast<short>(value / 10);
+    }
+    return length;
+}
+
+_u32 NtpToLocalTime(_u32 ulTransmitSec, unsigned char ucGmtDiffHr, unsigned char ucGmtDiffMins,
+                    unsigned char *pcText, SlDateTime_t *pDateTime) {
+    const unsigned long long local =
+        utcSecondsSince2013(ulTransmitSec) + ucGmtDiffHr * 3600ULL + ucGmtDiffMins * 60ULL;
+
+    const unsigned long dayCount = static_cast<unsigned long>(local / kSecondsPerDay);
+    const unsigned long secOfDay = static_cast<unsigned long>(local % kSecondsPerDay);
+
+    unsigned long days = dayCount;
+    const unsigned long year = takeYear(days);
 
     unsigned iIndex = 0;
     for (;;) {
@@ -137,9 +183,13 @@
 
 long SetDeviceClockFromNtp(_u32 ulTransmitSec, unsigned char ucGmtDiffHr,
                            unsigned char ucGmtDiffMins) {
+    // Summer time is decided in UTC, since one local hour of the October change comes twice.
+    unsigned char ucLocalDiffHr = ucGmtDiffHr;
+    if (kEuSummerTime && isEuSummerTime(utcSecondsSince2013(ulTransmitSec))) ++ucLocalDiffHr;
+
     // g_ulElapsedSec is set before the clock is written, so it keeps the new value even when that
     // write fails.
-    g_ulElapsedSec = NtpToLocalTime(ulTransmitSec, ucGmtDiffHr, ucGmtDiffMins, g_acTimeStore,
+    g_ulElapsedSec = NtpToLocalTime(ulTransmitSec, ucLocalDiffHr, ucGmtDiffMins, g_acTimeStore,
                                     &dateTime);
 
     Report("Response from server: ");
